The list box sort check covers two ways of sorting, by the method and by a click on the Age header, but both run inside a single test. A developer working on header clicks cannot run that case alone, and a failure in one case is reported against the whole test. The test also restarts its own fixture between the cases, and once more after the last. Please make each way of sorting a separately selectable and separately reported test with a readable name. Keep the same scripts and the same expected results for both.

The test `ArraysOfThreeAndFiveShowThreeRowsSortedTogether` holds a local array of two `Case` entries and loops over them. Each pass runs the client through the same two steps with a different `input`, and then expects one alert line that ends in that case's `after` text. To GoogleTest this is one test with one name and one result. `SCOPED_TRACE(c.name)` adds the case to a failure message, but it gives no way to choose a case from the command line.

The loop also has to imitate the framework. Each pass needs a fresh fixture, so the body ends with `TearDown(); SetUp();`. GoogleTest has already called `SetUp` before the body starts, so two cases mean three set-ups: one before the first case, one between the two cases, and one after the second that no case uses. In this fixture a set-up starts a server, so the last one is wasted work.

Calling `SetUp` by hand has a second weakness. The fixture's `SetUp` reports its problems with `ASSERT_` macros, and these only return from `SetUp` itself. When the framework makes the call, it sees the fatal failure and skips the test body. When the loop makes the call, nothing checks the result, so the next pass goes on to start a client against a server that may not exist. A set-up problem could then appear as a crash in the wrong place.

A value-parameterised test fits this well, because the cases already differ only in data. I move the struct to namespace scope as `SortCase`, derive `ListFidelitySortTest` from `ListFidelityTest` and `testing::WithParamInterface<SortCase>`, and turn the loop body into a `TEST_P` body that reads `GetParam()`. The other choice is two `TEST_F` bodies that share a helper. That would also separate the cases, but every further way of sorting would need another wrapper, whereas the present table already makes a new case a single entry.

The derived fixture is useful because the query test stays a plain `TEST_F` on `ListFidelityTest`. GoogleTest does let `TEST_F` and `TEST_P` share one fixture class, but the query test has no parameter to take. Deriving keeps the constructor that loads the structure statements in one place for both.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "sorted by the method" would be rejected for its spaces. The entries become `SortedByMethod` and `SortedByHeader`. I also give `SortCase` a `PrintTo` that writes the name. Without it, GoogleTest would describe the parameter of a failed test as raw bytes, since it cannot print an arbitrary struct. `testing::PrintToStringParamName()` builds the test's name from the same printer, so one small function serves both purposes. It needs `<ostream>`, which I include directly.

Take the header case. Today its input is `click 158 76`, sent after the form is ready and the program is idle, and the expected alert ends in `selection 3: 1 after CBAXY 30 20 10`. The only way to reach it is to run the whole test, which plays the method case first. With the parameterised form, a filter such as `*SortedByHeader` selects just that entry. It sends the same click and expects the same line, including `rows=3 sorted=ABCXY 10 20 30 height=68` at the front.

The method case has an empty `input`, so its script is `kIdle`, `kIdle` and then `kEscapeKey`, with an expected ending of `selection 3: 3 after ABCXY 10 20 30`. That stays as it is, and so do the `allRan` check and the user the client runs as. If this case fails, the header case still gets its own verdict. The fixture's `TearDown` prints the server's log whenever the test has a failure, so today a failure in the first case also brings out the logs of the servers that follow it. With separate tests, each log belongs to the case that failed.

There are two costs to weigh. The full test name gains an instantiation prefix and a case suffix, and the suite name changes, so any build script that filters on the exact old name has to be checked. Also, the fixture keeps built structures only for the life of the test program. If the test runner starts one process per test, the structure is probably built once more than today. I accept that, because an isolated case is worth more than one saved build.

No new expectation about the program is needed, since the two existing cases already pin the behaviour. What should be checked is that the test listing shows two sort tests with readable endings, that each passes when run alone, and that the query test still runs under its old name. I also add a sentence to the opening comment, so that a reader knows the sort cases can be run singly.

@@ -2,13 +2,15 @@
 // statements of tests/data/list-fidelity.structure: a list box whose
 // columns' arrays differ in length shows the rows of the shortest, sorts
 // every column (and the selection) together, fits its selection array to
-// its rows and measures its best size from them.
+// its rows and measures its best size from them. Each way to sort is a test
+// of its own, which --gtest_filter can run alone.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/SteppedSampleTest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,40 +48,48 @@
 // in it: the Age header's middle.
 const std::string kAgeHeader = "click 158 76\n";
 
-TEST_F(ListFidelityTest, ArraysOfThreeAndFiveShowThreeRowsSortedTogether)
+// One way to sort the form's list box: each is a test of its own.
+struct SortCase {
+    const char* name;    // ends the test's name: letters and digits only
+    std::string input;   // once the form shows
+    const char* after;   // the selection and the arrays after the entry
+};
+
+// Names the case, in the test's name and in what a failed test shows.
+void PrintTo(const SortCase& c, std::ostream* out)
 {
-    fQuickStart = true;
-    struct Case {
-        const char* name;
-        std::string input;   // once the form shows
-        const char* after;   // the selection and the arrays after the entry
-    };
-    const Case cases[] = {
+    *out << c.name;
+}
+
+class ListFidelitySortTest : public ListFidelityTest, public testing::WithParamInterface<SortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ListChecks, ListFidelitySortTest,
+    testing::Values(
         // The method's sort by age: the names follow (those past the rows
         // stay where they were) and the selected row with them; the
         // selection array is cut to the rows once the list box shows.
-        {"sorted by the method", "", "selection 3: 3 after ABCXY 10 20 30"},
+        SortCase{"SortedByMethod", "", "selection 3: 3 after ABCXY 10 20 30"},
         // A click on the Age header sorts the other way, the names and the
         // selection carried along.
-        {"sorted by the header", kAgeHeader, "selection 3: 1 after CBAXY 30 20 10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool allRan = false;
-        const std::string output = RunSteps(
-            {
-                {"kqclient: form ready: ListChecks\n", kIdle + c.input + kIdle + kEscapeKey},
-                {"kqclient: alert: List checks", kQuitWhenIdle},
-            },
-            "Lia", "alice-pw", &allRan);
-        EXPECT_TRUE(allRan) << output;
-        // Three rows, whose best height is the header's and three rows'
-        // (17 each).
-        ExpectLinesAndNoError(output,
-            {std::string("alert: List checks: rows=3 sorted=ABCXY 10 20 30 height=68 ") + c.after});
-        TearDown();
-        SetUp();
-    }
+        SortCase{"SortedByHeader", kAgeHeader, "selection 3: 1 after CBAXY 30 20 10"}),
+    testing::PrintToStringParamName());
+
+TEST_P(ListFidelitySortTest, ArraysOfThreeAndFiveShowThreeRowsSortedTogether)
+{
+    fQuickStart = true;
+    const SortCase& c = GetParam();
+    bool allRan = false;
+    const std::string output = RunSteps(
+        {
+            {"kqclient: form ready: ListChecks\n", kIdle + c.input + kIdle + kEscapeKey},
+            {"kqclient: alert: List checks", kQuitWhenIdle},
+        },
+        "Lia", "alice-pw", &allRan);
+    EXPECT_TRUE(allRan) << output;
+    // Three rows, whose best height is the header's and three rows'
+    // (17 each).
+    ExpectLinesAndNoError(output,
+        {std::string("alert: List checks: rows=3 sorted=ABCXY 10 20 30 height=68 ") + c.after});
 }
 
 // Command 64 takes each field with "=" and a value or "+/-" and two
